The filter bar under the grid shows the column filters in force, but its "Limpar filtro" button can only drop them together. A user who filtered by two columns and wants to be rid of one must find that column's title and pick "(Todos)" there, which is awkward when the column is scrolled out of view. Let the user remove a single filter from the bar itself, choosing it by the same wording the bar shows. Clicking the button itself must still clear all filters, and the bar's text must stay as it is.

The filter bar has one control, the `clear` tool button, and its `clicked` signal goes straight to `clearColumnFilters`. That is all or nothing. The bar names each filter in its description, yet offers no way to act on one of them. The other route is the column's own filter list, where "(Todos)" carries `std::nullopt` into `setColumnFilter`. The operation I need therefore exists already, and what is missing is a way to reach it from the bar.

I give the button a menu in `MenuButtonPopup` mode. The main part of the button keeps emitting `clicked`, so the connection to `clearColumnFilters` works as before, and a small arrow beside it opens the list of filters. `InstantPopup` would turn the whole button into a menu opener and break the one-click clear. A separate button per filter would compete with the description label for the width of the bar. Links inside the label would mean turning the description into rich text and escaping the values in it, for no gain over a menu.

The menu is filled on `aboutToShow`, not each time the filters change. Picking an entry changes the filters, so a refill on that change would delete the very `QAction` whose `triggered` signal is still being delivered. Filling on opening avoids that, and it also means that the entries use the filters and column titles as they are at that moment. Each entry captures its field name by value, because the loop variable is gone by the time the user picks something. The menu belongs to the button, so it needs no cleanup of its own.

An entry should read just like its part of the description, so I move the wording out of `filterDescription` into a helper, `filterTerm`, that both places use. Take the filter Recife on the title Cidade and an empty text on UF. The description today is "Filtro: [Cidade] = 'Recife' e [UF] em branco", and it comes out the same afterwards, because the helper builds the same strings and the joining is untouched. The menu holds two entries, "[Cidade] = 'Recife'" and "[UF] em branco". At present the button drops both filters, whereas picking the first entry calls `setColumnFilter` with `std::nullopt` for Cidade alone and leaves the UF filter in force.

Menu text has a catch that label code does not normally deal with, since a single ampersand marks a shortcut key. `showFilterList` already doubles ampersands for this reason, and the new menu needs the same treatment, for titles as well as values. I put that in a second helper, `menuCaption`, and let `showFilterList` call it too. A filter P&D on a title Setor is then passed as "[Setor] = 'P&&D'" and shows as "[Setor] = 'P&D'". The captions in the existing list do not change, because the replacement is the same one.

A filtered field may have no column at the moment. `filterDescription` skips such a field when `columnOfField` gives a negative number, and the menu does the same, so the two agree on what they name. Dereferencing `columnFilter(field)` rests on the same assumption that `filterDescription` already makes, namely that `filteredFields()` names only fields that have a filter. An empty text is a real filter here, not a missing one, so it must appear as "em branco" and must be removed with `std::nullopt`, not with an empty string.

When the last filter is picked from the menu, the bar should disappear just as it does after the full clear, since removing a filter by "(Todos)" takes the same path through `setColumnFilter`. With one filter set, the menu has one entry that does the same as the button. I accept that small redundancy rather than switching the arrow on and off, which would shift the label sideways.

A test should set two filters, emit `aboutToShow` on the menu named `kwClearOneFilter`, and check the two captions. It should then trigger one entry and check that the other filter remains in `filterDescription()`. It should also open the menu again to see that it is refilled without duplicates, include a value with an ampersand and a blank one, and confirm that clicking `kwClearFilter` still clears both filters.

@@ -34,6 +34,22 @@
 namespace {
 
 constexpr int kSelectionColumnWidth = 24;
+
+// One column's filter as the filter bar and its menu word it; an empty text stands for the blank
+// cells.
+QString filterTerm(const GridColumn& column, const QString& text)
+{
+    const QString title = QStringLiteral("[") + column.title().simplified() + QStringLiteral("]");
+    return text.isEmpty() ? title + QStringLiteral(" em branco") : title + QStringLiteral(" = '") + text + QStringLiteral("'");
+}
+
+// A menu takes a single ampersand as the mark of a shortcut key, so it is doubled: P&D is passed as
+// P&&D and shows as P&D.
+QString menuCaption(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
 
 // Columns made from the rows' fields (a grid without columns of its own design) widen to what the
 // texts of their first rows need, so that a date or a code shows whole; they never narrow again,
@@ -109,6 +125,25 @@
     clear->setText(QStringLiteral("Limpar filtro"));
     clear->setToolTip(QStringLiteral("Mostrar todas as linhas"));
     connect(clear, &QToolButton::clicked, this, &GridView::clearColumnFilters);
+    // The button itself clears every filter; the arrow beside it lists them, and picking one takes
+    // only that one away.
+    auto* filterMenu = new QMenu(clear);
+    filterMenu->setObjectName(QStringLiteral("kwClearOneFilter"));
+    clear->setMenu(filterMenu);
+    clear->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled on opening and not when the filters change: a pick changes them, and the picked item
+    // must not be deleted while its signal is still running.
+    connect(filterMenu, &QMenu::aboutToShow, this, [this, filterMenu] {
+        filterMenu->clear();
+        for (const QString& field : model_->filteredFields()) {
+            const int c = columnOfField(field);
+            if (c < 0)
+                continue;
+            const QString term = filterTerm(columns()[static_cast<std::size_t>(c)], *model_->columnFilter(field));
+            QAction* item = filterMenu->addAction(menuCaption(term));
+            connect(item, &QAction::triggered, this, [this, field] { setColumnFilter(field, std::nullopt); });
+        }
+    });
     auto* bar = new QHBoxLayout(filterBar_);
     bar->setContentsMargins(4, 1, 4, 1);
     bar->addWidget(clear);
@@ -660,10 +695,9 @@
             continue;
         // The dereference relies on filteredFields() naming only fields that have a filter.
         const QString text = *model_->columnFilter(field);
-        const QString title = QStringLiteral("[") + columns()[static_cast<std::size_t>(c)].title().simplified() + QStringLiteral("]");
         // A filter Recife on the title Cidade and an empty one on UF read together: Filtro:
         // [Cidade] = 'Recife' e [UF] em branco.
-        terms << (text.isEmpty() ? title + QStringLiteral(" em branco") : title + QStringLiteral(" = '") + text + QStringLiteral("'"));
+        terms << filterTerm(columns()[static_cast<std::size_t>(c)], text);
     }
     return terms.isEmpty() ? QString() : QStringLiteral("Filtro: ") + terms.join(QStringLiteral(" e "));
 }
@@ -683,9 +717,7 @@
     list->setObjectName(QStringLiteral("kwFilterList"));
     list->setAttribute(Qt::WA_DeleteOnClose);
     const auto add = [&](const QString& caption, const std::optional<QString>& value) {
-        // A menu takes a single ampersand as the mark of a shortcut key, so it is doubled: P&D is
-        // passed as P&&D and shows as P&D.
-        QAction* item = list->addAction(QString(caption).replace(u'&', QStringLiteral("&&")));
+        QAction* item = list->addAction(menuCaption(caption));
         item->setCheckable(true);
         item->setChecked(value == current);
         // Field and value are captured by copy, because the item is picked after this method has
